A message box never gets wider than the screen allows, but its text is not adjusted to that limit. When a line of the message is longer, the box is cut down to the limit while its height still counts that line once, so the end of the line has nowhere to go and the user cannot read it.

Long lines should continue on further lines, broken between words where possible and inside a word only when it is too long by itself. The box should grow taller to match. Messages that already fit should look as they do now.

LayoutMessageBox measures each line of the text, takes the widest as textWidth and adds a margin on both sides. It then clamps layout.width to the larger of kMinimumWidth and the screen width less two margins. The clamp keeps the box on the screen, but nothing feeds it back into the text. The height comes from lines.size(), which counts only the line breaks that the caller wrote. A line wider than the limit therefore gets a box that is too narrow for it and a height that allows it a single row.

Error messages are a likely place for this, because they can carry a long path or a long sentence from another component. The end of such a message is often the part that matters. The box has only an OK button, so the user has no way to reach the lost text.

The text needs to be wrapped before the box is laid out. I could do that inside LayoutMessageBox, but it returns only a width, a height and the button rectangle, so the line breaks it chose would be lost to whatever draws the text. MessageBox stores the text in box->text, and the window record describes that field as a message box's text. If the wrapped text goes there and the layout is computed from the same string, size and content agree. PaintMessageText probably splits box->text at its line breaks just as the layout does; that still has to be checked, since the approach depends on it.

For the limit I keep the one the clamp uses today and move it into MaximumWidth, so that wrapping and layout cannot drift apart. A narrower column might read better, but it would change boxes that are fine now. The room for text is that maximum less two margins, exactly what the layout adds back. WrapText returns its argument untouched when each line fits, so those messages keep the same string, line endings included, and get the same layout. Only when some line is too wide is the text rebuilt from its UTF-8 lines, joined with a plain newline.

WrapLine walks forward one character at a time and measures the prefix, remembering the last space at which the prefix still fits. If there is one, the line breaks there and the spaces at the break are dropped; otherwise it breaks after the last character that fits. Stepping by whole UTF-8 characters matters, because ToUtf8 treats invalid bytes as Latin-1, and half a character at a break would turn into wrong letters when the text is converted again. The measuring function is passed in, because TextWidth is a member of the backend and the helpers are free functions.

Take a screen 1024 pixels wide, a font with 8 pixels per character and a line height of 16. The box limit is 1000 and the text limit is 976, which is 122 characters. A path of 150 characters without spaces measures 1200 pixels. Today the width is 1224 clamped to 1000, and the height is 12 + 16 + 12 + 23 + 12, or 75. With wrapping, the path becomes pieces of 122 and 28 characters, the width is 1000 and the height is 91.

Now take a line of 180 characters with spaces at offsets 100 and 130 only. Today it also gets a box of 1000 by 75, although it needs 1440 pixels for the text alone. The new code breaks at offset 100, because the space at 130 lies beyond the 122 characters that fit. The first piece is 800 pixels wide and the remaining 79 characters take 632, so the box becomes 824 wide and 91 high.

A few cases need care. A line that is too wide only because of trailing spaces must not produce an empty extra row, so WrapLine returns when nothing but spaces follows the break. Leading spaces do not count as a break point, or an indented long path would start with a blank row. If a single character is wider than the limit, it still has to be consumed, or the loop would never end; the first cut is therefore always at least one character. Such a character can still exceed the limit, so the clamp in LayoutMessageBox stays. The repeated measuring grows with the characters per row, which is acceptable for a message box.

Tests should pin down that a short message keeps its size and its box->text unchanged, and that a long line with spaces gives a box no wider than the limit and taller by one line height per added row. A long word containing multi-byte characters should be split only between characters. A text mixing short and long lines should keep the breaks the caller wrote. A very long message can now ask for more height than the screen has, which this change does not address.

@@ -1,6 +1,10 @@
-// Message boxes: a top-level window of their own with the text and an OK
-// button, run in a nested loop so other windows keep getting their input.
+// Message boxes: a top-level window of their own with the text, wrapped to
+// what the screen has room for, and an OK button, run in a nested loop so
+// other windows keep getting their input.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/loop.h"
 #include "platform/win/x11/x11_backend_impl.h"
@@ -13,6 +17,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinimumWidth = 180;
 
+// The widest a box may get on a screen of the given width.
+int MaximumWidth(int screenWidth) { return std::max(kMinimumWidth, screenWidth - 2 * kMessageBoxMargin); }
+
 // Every way of dismissing the box (Return, Escape, space, the button, the
 // close box) ends up as a command; an OK-only box answers IDOK to all.
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +28,51 @@
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Where the UTF-8 character that starts at `pos` ends.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Breaks a line into pieces no wider than `maxWidth`: at the last space that
+// fits, or inside a word too wide by itself. Spaces at a break are dropped.
+template <typename Measure>
+std::string WrapLine(std::string line, int maxWidth, Measure measure) {
+  std::string wrapped;
+  while (measure(line) > maxWidth) {
+    std::size_t indent = line.find_first_not_of(' ');
+    std::size_t space = std::string::npos;
+    std::size_t cut = CharacterEnd(line, 0);  // always at least one character
+    for (std::size_t end = cut; end < line.size() && measure(line.substr(0, end)) <= maxWidth;
+         end = CharacterEnd(line, end)) {
+      cut = end;
+      if (line[end] == ' ' && end > indent) space = end;
+    }
+    if (space != std::string::npos) cut = space;
+    std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return wrapped + line.substr(0, cut);
+    wrapped += line.substr(0, cut) + '\n';
+    line.erase(0, rest);
+  }
+  return wrapped + line;
+}
+
+// Text whose lines all fit comes back exactly as it was given.
+template <typename Measure>
+std::string WrapText(const std::string& text, int maxWidth, Measure measure) {
+  std::vector<std::string> lines = SplitLines(ToUtf8(text));
+  auto fits = [&](const std::string& line) { return measure(line) <= maxWidth; };
+  if (std::all_of(lines.begin(), lines.end(), fits)) return text;
+  std::string wrapped;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    wrapped += separator + WrapLine(line, maxWidth, measure);
+    separator = "\n";
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -33,7 +85,7 @@
 
   MessageBoxLayout layout;
   layout.width = std::max({textWidth + 2 * kMessageBoxMargin, kButtonWidth + 2 * kMessageBoxMargin, kMinimumWidth});
-  layout.width = std::min(layout.width, std::max(kMinimumWidth, ScreenWidth() - 2 * kMessageBoxMargin));
+  layout.width = std::min(layout.width, MaximumWidth(ScreenWidth()));
   layout.height = kMessageBoxMargin + textHeight + kMessageBoxMargin + kButtonHeight + kMessageBoxMargin;
   int buttonLeft = (layout.width - kButtonWidth) / 2;
   int buttonTop = layout.height - kMessageBoxMargin - kButtonHeight;
@@ -46,9 +98,10 @@
   box->isDialog = true;
   box->isMessageBox = true;
   box->title = caption;
-  box->text = text;
+  box->text = WrapText(text, MaximumWidth(ScreenWidth()) - 2 * kMessageBoxMargin,
+                       [this](const std::string& utf8) { return TextWidth(utf8); });
   box->style = DS_CENTER;
-  MessageBoxLayout layout = LayoutMessageBox(text);
+  MessageBoxLayout layout = LayoutMessageBox(box->text);
   box->width = layout.width;
   box->height = layout.height;
   Control ok;
